The favorites import test creates its entries whose names are not UTF-8 without checking any result. On a file system that refuses such names, it can crash or run on without them. A setup step that fails there should stop the test with a failure at that step.

The setup makes three empty files, one folder and one symbolic link through raw bytes, because their names are not valid UTF-8. Each file comes from std::fclose(std::fopen(...)) on a single line. That idiom is short, but it passes whatever std::fopen returns straight to std::fclose, and closing a null pointer is undefined behaviour. The return values of ::mkdir and ::symlink are dropped as well.

Some file systems accept only UTF-8 names, so these calls can fail for a reason unrelated to the import. If "/Bad\xff.url" is refused, std::fopen gives a null pointer and the present line most likely crashes the test program without saying which name was at fault. With a checked helper, the same refusal gives false, and ASSERT_TRUE stops the test at that statement. If ::symlink returns -1 for "/News/Up\xfd", the present code goes on and the import runs over a tree that lacks the link, so that case is silently untested. Comparing the result with 0 turns it into a failure that shows -1.

I put the open and close pair into one small function that returns a bool, since three statements need it. QFile is less suitable here, because its paths are QString and the existing comment already says that these names do not fit in one. Keeping std::fopen with mode "w" creates the same empty files as today. I use ASSERT rather than EXPECT, because the folder must exist before the file inside it can be made, and the import has little to prove on an incomplete tree.

The function returns a bool instead of asserting itself, so a failure is reported at the line that names the path. Where the names are accepted, the tree is the same as before, so what the import sees does not change. No separate test is needed: the assertions themselves pin down that every one of these five entries exists before the import starts.

@@ -85,6 +85,14 @@
     // An empty doctype leaves a bare line in its place, giving a file without a DTD.
     writeBytes(path, "<?xml version='1.0'?>\n" + doctype + "\n" + body);
     return path;
+}
+
+// Makes an empty file at a path given as raw bytes, for names that are not UTF-8; false when the
+// file system refuses it.
+bool createRawFile(const QByteArray &path)
+{
+    std::FILE *file = std::fopen(path.constData(), "w");
+    return file && std::fclose(file) == 0;
 }
 
 // Three folders (T1 holding T2, and T3) and five Vardecks W1 to W5, numbered from 1 like the open
@@ -705,11 +713,11 @@
     QFile::link(root, root + "/News/Back");
     const QByteArray raw = QFile::encodeName(root);
     // Names created through raw bytes, since QString paths cannot hold bytes that are not UTF-8.
-    std::fclose(std::fopen(raw + "/Bad\xff.url", "w"));
-    std::fclose(std::fopen(raw + "/News/picture\xff.png", "w"));
-    ::mkdir(raw + "/News/Dir\xfe", 0700);
-    std::fclose(std::fopen(raw + "/News/Dir\xfe/Inside.url", "w"));
-    ::symlink(raw.constData(), raw + "/News/Up\xfd");
+    ASSERT_TRUE(createRawFile(raw + "/Bad\xff.url"));
+    ASSERT_TRUE(createRawFile(raw + "/News/picture\xff.png"));
+    ASSERT_EQ(::mkdir(raw + "/News/Dir\xfe", 0700), 0);
+    ASSERT_TRUE(createRawFile(raw + "/News/Dir\xfe/Inside.url"));
+    ASSERT_EQ(::symlink(raw.constData(), raw + "/News/Up\xfd"), 0);
     OpenDb open;
     ImportBuilder builder(open.db);
     builder.setToday(QDate(2026, 12, 7));
